When a step of the first-hour screen tests goes wrong, the run often says little or crashes. A missing bag place, Resume button or Back label is dereferenced as null. So is a host player that never appeared, in the test that opens the game menu twice and the one on a skill's price. Opening the stash or a trader fails with a bare false. Those failures should stop the test and name the step that broke. The test of windows closing in turn should also report which windows were shown. What the tests check must stay.

These tests drive the shipped screens through long chains of keys and clicks, so a failure usually happens a few steps before the check that notices it. The useful part of a failure message is therefore which step broke and what the screen held at that moment. Several places in the present code lose that information, and a few lose the whole process by dereferencing a null pointer.

The clearest case is OpenAt. It teleports the player beside an entity, looks up the client's entity, finds a point to click and clicks up to six times until the window shows. It returns a plain bool, and the two callers wrap it in ASSERT_TRUE. Three different faults give the same false: the client has no such entity, no point of it answers the pick, or the clicks land and the window stays away. The person reading the log has to rerun the test under a debugger to tell them apart.

Take a stash with entity number 412 that the client does not have. Under the present lines, the first pass of the loop returns false, and the log shows only that OpenAt(*stash, "Stash") was false where true was expected. Under the new lines, the same assertion carries "the client has no entity 412 to click for Stash (clicks so far: 0)". If the entity is there but six clicks open only the pack, the text is "Stash did not open in 6 clicks on entity 412", followed by the interaction mode and "shown: Inventory".

I make OpenAt return testing::AssertionResult rather than turning it into a void function full of ASSERT macros. ASSERT_TRUE accepts that type directly, so both calls keep their form and still leave the lambda on failure. A void helper would need ASSERT_NO_FATAL_FAILURE at each call to have the same effect. The teleport distance, the frame counts and the limit of six clicks stay as they are, so a run that succeeds today takes the same path. OpenAt also checks Local() before the teleport, because the present code dereferences it at once.

The next group is null widgets. The row for a bag window over the pack and the row for the stash both pass *gUISystem->FindWidgetByPath(...) straight to ClickOn. If a layout renames BagPlace0, that is a null dereference, and the crash hides the results of the rows that already ran. The row for a bag window alone does check its pointer, but with no message, so a failure there does not say which path was looked up.

ClickOnWidget already does the right thing for a left click: it looks up the path, asserts that the widget exists and clicks it. It only lacks a way to choose the button. I give it a second parameter that defaults to SDL_BUTTON_LEFT, so existing calls mean what they meant before, and the three bag clicks can use it with SDL_BUTTON_RIGHT. That removes the hand-written check in the first row and gives all three the same message with the path in it.

A fatal assertion only returns from the function it stands in, and this matters in two spots. In the row for a bag window alone, more steps follow the click, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the lambda would press the inventory key again after a click that never happened. The loop has the same issue one level up: row.open() may fail fatally inside its lambda, and the loop then goes on to ask whether the windows opened. That adds a second failure, "did not open", which is only a consequence of the first. Wrapping row.open() stops the test at the real cause.

The Escape loop has enough checks, but its messages describe one window at a time. When a window closes out of order, what I want to know is the whole set before and after the key press. I add a small helper that lists which windows these tests use are shown, and the loop records that list before the Tap and again after the frames, in a SCOPED_TRACE. For the pack with a bag over it, if Escape 1 closes the pack instead of the bag, the present text says that bag0 stays open and that Inventory closed before the window over it. The new trace adds "shown before: bag0, Inventory; after: bag0", and the two existing messages remain.

The helper uses a fixed list of names and asks Shown about each. Walking the menu stack would be more general, but it would need a name from each menu object, and it is not certain that every one of these windows sits in that stack. The fixed list can grow stale if a new window appears in a row. The cost of that is only an incomplete diagnostic, because no check depends on the list.

Entering the world is the other unguarded step. EnterTheWorld clicks through the title, waits a limited number of frames and returns whether or not the world came up. The test that opens the game menu twice then reads HostPlayer()->position, and the skill price test binds a reference to *HostPlayer(), so a start that was refused ends as a crash in both. The test of windows closing in turn checks only IsActive(), with no message.

I add a checked variant in the fixture and use it in those three tests. It asserts the host's player, the client being active, the client's local player and the in-game screen, each with its own text. The first message also quotes LastError, since that is where the new-character screen puts the reason for a refusal. The order goes from the host to the screen, so the first failure reported is the earliest thing missing. The IsActive() check that stood in the test of windows closing in turn is still made, inside the helper.

I considered changing the shared EnterTheWorld instead, but other suites probably use it, and a fatal failure inside it would not stop their callers without a wrapper at each call. StartInANewWorld asserts both players, but it also starts the game, which this fixture has already done in SetUp. A local helper avoids both problems.

The saved characters' test has two more direct dereferences: the Resume button, whose visibility is read, and the Back button's label, which is passed to firstLineHeight. Both get a named pointer and an ASSERT_NE with a message. The visibility check itself is the same, and it now says that Resume is offered with no character saved. The height comparison that follows the label is untouched.

No expectation about the game is loosened or removed here. The new assertions cover only what the following lines need in order to run at all, so a healthy program passes them. One thing still to confirm by a run is that the client's local player is always mirrored by the time EnterTheWorld returns. StartInANewWorld makes the same demand after the same call, so I expect it to hold. The messages themselves can be checked by misspelling a widget path for a moment and reading the output.

@@ -60,28 +60,66 @@
         return rivals;
     }
 
-    void ClickOnWidget(const char* path)
+    // Which of the windows these tests open are shown now, for a failure's message.
+    static std::string ShownWindows()
+    {
+        std::string names;
+        for (const char* menu : {"GameMenu", "Options", "WorldMap", "bag0", "stashBag0", "Inventory", "Stash", "VendorMenu",
+                                 "VendorMenuWithQuests", "Character", "CharacterExport", "CovenantRelations", "Skills",
+                                 "Quests", "NpcList", "Trade", "Story"})
+            if (Shown(menu))
+                names += (names.empty() ? "" : ", ") + std::string(menu);
+        return names.empty() ? "none" : names;
+    }
+
+    // EnterTheWorld, with a fatal failure that names the first thing missing when the world did
+    // not come up.
+    void EnterTheWorldOrFail()
+    {
+        EnterTheWorld();
+        ASSERT_NE(HostPlayer(), nullptr) << "the host has no player; the last error told: \""
+                                         << gUserVarSystem->GetStringByName("LastError") << "\"";
+        ASSERT_TRUE(gClientApp->IsActive()) << "the client did not join the host's world";
+        ASSERT_NE(Local(), nullptr) << "the client has no body for the local player";
+        ASSERT_TRUE(Shown("InGame")) << "the in-game screen did not come up";
+    }
+
+    // A click of that button on the widget's middle; a fatal failure when the path names none.
+    void ClickOnWidget(const char* path, uint8_t which = SDL_BUTTON_LEFT)
     {
         UIWidget* widget = gUISystem->FindWidgetByPath(path);
-        ASSERT_NE(widget, nullptr) << path;
-        ClickOn(*widget);
-    }
-
-    // The player set down beside the host's entity, then its place clicked until the window shows.
-    bool OpenAt(const Entity& entity, const char* menu)
-    {
+        ASSERT_NE(widget, nullptr) << "no widget " << path << " to click";
+        ClickOn(*widget, which);
+    }
+
+    // The player set down beside the host's entity, then its place clicked until the window shows;
+    // a failure says which of these steps went wrong.
+    testing::AssertionResult OpenAt(const Entity& entity, const char* menu)
+    {
+        if (!Local())
+            return testing::AssertionFailure() << "no local player to set down beside entity " << entity.entityNumber;
         Local()->Teleport(entity.position.Offset(Vector2{60.0f, 60.0f}));
         Frames(6);
-        for (int click = 0; click < 6 && !Shown(menu); ++click) {
+        int clicks = 0;
+        for (; clicks < 6 && !Shown(menu); ++clicks) {
             const EntityClient* shown = gGameClient->GetEntity(entity.entityNumber);
+            if (!shown)
+                return testing::AssertionFailure() << "the client has no entity " << entity.entityNumber << " to click for "
+                                                   << menu << " (clicks so far: " << clicks << ")";
             int32_t x = 0;
             int32_t y = 0;
-            if (!shown || !FindPickPoint(*shown, x, y))
-                return false;
+            if (!FindPickPoint(*shown, x, y))
+                return testing::AssertionFailure() << "no point on the screen picks entity " << entity.entityNumber << " for "
+                                                   << menu << " (clicks so far: " << clicks << ")";
             ClickAt(x, y);
             FramesUntil([menu] { return Shown(menu); }, 40);
         }
-        return Shown(menu);
+        if (Shown(menu))
+            return testing::AssertionSuccess();
+        const PlayerClient* player = Local();
+        return testing::AssertionFailure() << menu << " did not open in " << clicks << " clicks on entity "
+                                           << entity.entityNumber << "; interaction mode "
+                                           << (player ? player->GetInteractionMode() : -1) << ", shown: " << ShownWindows();
     }
 
     // Whether any of the menus named, "A|B", is shown.
@@ -150,8 +188,7 @@
 // left. A bag window left open alone once brought up the game menu instead.
 TEST_F(FirstHourScreens, EscapeClosesTheWindowOnTopFirstWhateverOpenedIt)
 {
-    EnterTheWorld();
-    ASSERT_TRUE(gClientApp->IsActive());
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorldOrFail());
     struct Row {
         const char* what;
         std::function<void()> open;
@@ -164,34 +201,33 @@
         {"a bag window alone",
          [&] {
              Tap(SDL_SCANCODE_I);
-             UIWidget* place = gUISystem->FindWidgetByPath("Inventory::BagPlace0");
-             ASSERT_NE(place, nullptr);
-             ClickOn(*place, SDL_BUTTON_RIGHT);
+             ASSERT_NO_FATAL_FAILURE(ClickOnWidget("Inventory::BagPlace0", SDL_BUTTON_RIGHT));
              Tap(SDL_SCANCODE_I);
              Frames(2);
-             EXPECT_FALSE(Shown("Inventory"));
+             EXPECT_FALSE(Shown("Inventory")) << "the pack did not close beside its bag; shown: " << ShownWindows();
          },
          {{"bag0"}}},
         {"a bag window over the pack",
          [&] {
              Tap(SDL_SCANCODE_I);
-             ClickOn(*gUISystem->FindWidgetByPath("Inventory::BagPlace0"), SDL_BUTTON_RIGHT);
+             ClickOnWidget("Inventory::BagPlace0", SDL_BUTTON_RIGHT);
          },
          {{"bag0"}, {"Inventory"}}},
         {"the stash, a bag stored in it and the pack",
          [&] {
              Stash* stash = FindHost<Stash>([](const Stash& found) { return found.IsPlayerStash(); });
-             ASSERT_NE(stash, nullptr);
+             ASSERT_NE(stash, nullptr) << "the host's world has no player stash";
              ASSERT_TRUE(OpenAt(*stash, "Stash"));
-             ClickOn(*gUISystem->FindWidgetByPath("Stash::BagPlace0"), SDL_BUTTON_RIGHT);
+             ClickOnWidget("Stash::BagPlace0", SDL_BUTTON_RIGHT);
          },
          {{"stashBag0"}, {"Inventory"}, {"Stash"}}},
         {"a trader's goods and the pack",
          [&] {
              Vendor* vendor = FindHost<Vendor>([](const Vendor& found) { return !found.IsGambler() && !found.IsGuardVendor(); });
-             ASSERT_NE(vendor, nullptr);
+             ASSERT_NE(vendor, nullptr) << "the host's world has no trader but gamblers and guard vendors";
              ASSERT_TRUE(OpenAt(*vendor, "Inventory"));
-             EXPECT_TRUE(Shown("VendorMenu") || Shown("VendorMenuWithQuests"));
+             EXPECT_TRUE(Shown("VendorMenu") || Shown("VendorMenuWithQuests"))
+                 << "the pack opened without the trader's goods; shown: " << ShownWindows();
          },
          {{"Inventory"}, {"VendorMenu|VendorMenuWithQuests"}}},
         {"the character sheet and its export box",
@@ -205,14 +241,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.open();
+        ASSERT_NO_FATAL_FAILURE(row.open());
         Frames(2);
         for (const auto& step : row.closes)
             for (const char* menu : step)
-                ASSERT_TRUE(AnyShown(menu)) << menu << " did not open";
+                ASSERT_TRUE(AnyShown(menu)) << menu << " did not open; shown: " << ShownWindows();
         for (size_t press = 0; press < row.closes.size(); ++press) {
+            const std::string before = ShownWindows();
             Tap(SDL_SCANCODE_ESCAPE);
             Frames(2);
+            SCOPED_TRACE(testing::Message() << "Escape " << press + 1 << ", shown before: " << before
+                                            << "; after: " << ShownWindows());
             EXPECT_FALSE(Shown("GameMenu")) << "Escape " << press + 1 << " opened the game menu";
             for (const char* menu : row.closes[press])
                 EXPECT_FALSE(AnyShown(menu)) << menu << " stays open on Escape " << press + 1;
@@ -276,7 +315,7 @@
 // until the game was left.
 TEST_F(FirstHourScreens, TheGameMenuOpenedTwiceLeavesNoClickOnTheWorldHeldOnceClosed)
 {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorldOrFail());
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Escape, then the button" : "the button twice");
         if (byKey)
@@ -365,7 +404,9 @@
     ClickAt(static_cast<int32_t>(list->GetScreenPosition().x) + 40,
             static_cast<int32_t>(list->GetScreenPosition().y) + 8);
     EXPECT_EQ(gUserVarSystem->GetStringByName("CharacterChosen"), "0");
-    EXPECT_FALSE(gUISystem->FindWidgetByPath("LoadCharacter::Resume")->IsVisible());
+    UIWidget* resume = gUISystem->FindWidgetByPath("LoadCharacter::Resume");
+    ASSERT_NE(resume, nullptr) << "no Resume button on the saved characters' screen";
+    EXPECT_FALSE(resume->IsVisible()) << "Resume is offered with no character saved";
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Shown("Main"));
 
@@ -431,7 +472,9 @@
             ++y;
         return y - top;
     };
-    int label = firstLineHeight(*gUISystem->FindWidgetByPath("LoadCharacter::BackLabel"), 5);
+    UIWidget* backLabel = gUISystem->FindWidgetByPath("LoadCharacter::BackLabel");
+    ASSERT_NE(backLabel, nullptr) << "no Back label on the saved characters' screen to measure the rows against";
+    int label = firstLineHeight(*backLabel, 5);
     ASSERT_GT(label, 4) << "no words on the Back button";
     ASSERT_LT(label, 22) << "the button's frame, not its words";
     EXPECT_GE(firstLineHeight(*list, 0), label) << "the saved characters are written smaller than the screen's other words";
@@ -506,7 +549,7 @@
 // colour, red while the points fall short of it and green once they pay it.
 TEST_F(FirstHourScreens, ASkillsTooltipNamesThePriceBesideItAndThePointsLeftInItsColour)
 {
-    EnterTheWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorldOrFail());
     Player& host = *HostPlayer();
     auto setPoints = [&](int32_t points) {
         host.stats.Set(CharacterStat::SkillPointsLeft, points);
